The unload test proves that memory stays flat in only one situation: each load of the module sees a single run, and the driver terminates that run itself. A model can also be initialised again after termination, and a model destroyed with a run still open terminates that run on its own. Memory kept in either situation would go unnoticed today. Please cover both, under the same limit on growth. The test should also confirm that the module is really gone after every cycle, warm-up included, because it checks this only once now. Runs under the address sanitizer should still be skipped.

The present test repeats one sequence. `one_cycle` builds a `Model`, adds the block, initialises it, drives it for 200 steps and calls `terminate`. The test does this 20 times as a warm-up, records `bytes_in_use()`, does it 1000 more times and requires that the growth stays below 64 KiB. That is a sound measurement, but it describes only one way in which a load of the module can be used.

The host interface allows two other ways that matter for process-wide memory. A terminated model can be initialised again, in which case the blocks' size initialisation runs afresh while the module is still loaded. A model can also be destroyed while its run is open, in which case its destructor terminates the run. In the first situation the pools meet a second run before the unload, and in the second the last termination comes from the destructor just before the module is released. The cleanup at unload probably handles both, but nothing in this test pins that down.

Suppose that a second run in the same load replaced a 32 KiB pool block without giving the first one back. The present test would report nothing, because each cycle calls `initialize` exactly once. With two runs per load, 300 measured cycles would leave 9600 KiB behind, which is far above the 64 KiB limit. The same arithmetic applies to a block that is lost only when the destructor ends the run.

There is a second weakness in the check that the module is unloaded. The `dlopen` call with `RTLD_NOLOAD` happens once, between the warm-up and the measured cycles. If the module began to stay loaded from the first measured cycle on, that check would already have passed. The measured cycles would then run against one resident module, and flat memory would say nothing about unloading. I want the check after each cycle, so that every cycle demonstrates the condition on which the measurement rests.

I split the cycle along the line that the new cases need. `run_block` initialises the block, drives it and leaves the run open. `one_cycle` owns the `Model`, calls `run_block` as many times as it is told and terminates after each run, except that it returns early from the last one when `leave_open` is set. The `Model` then goes out of scope with its run open, which is exactly the situation to be tested. Two separate cycle functions would repeat the model set-up and could drift apart, so I prefer two parameters with named comments at the call sites.

The measurement moves into a fixture member, `expect_flat`, which takes the number of cycles and the two parameters of the cycle. A single loop covers the warm-up and the measured part, and it records `before` when `i` equals `kWarmUp`. For the existing case that is index 20, so 20 cycles have finished and 1000 are still to come, as now. Each case warms up with its own kind of cycle. This matters because the allocator may settle into a different state for two runs than for one, and that one-time cost should not count as growth.

Failures need some care, because a fatal assertion in a helper function returns only from that helper. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both around `run_block` and around `one_cycle`. A failed step then ends the case at once. Today the loops stop through `HasFailure()`, but the final comparison can still be evaluated after a failure in the measured loop, which adds a second message of little value. With the new flow, the comparison is made only when every cycle has succeeded.

The sanitizer skip stands in the body of the one test, and three cases would need three copies of it. I move it to the end of `SetUp`, since GoogleTest does not run the test body when `SetUp` skips. The position is important: `TearDown` still runs after a skip, and it restores `old_cwd_` and removes `dir_`. Both must be set by then, so the skip has to be the last statement and not the first.

I keep 1000 cycles of one run for the existing case and use 300 cycles for each new case. That adds 900 measured runs in total, so the running time should roughly double and not triple or more. The limit stays at 64 KiB for all three cases. Over 300 cycles it leaves room for about 218 bytes per cycle, so the loss of a pool block of tens of kilobytes per cycle remains unmistakable.

The tests should pin down three things: memory is flat for one terminated run per load, for two terminated runs per load, and for a single run that the model's destructor ends. In each of them the module must be absent after every cycle. I leave the specification, the input values and the solver mode alone, because the configuration in `SetUp` is written for this one model. The comment at the top of the file has to name the wider scope, since it currently speaks only of the module's last run.

@@ -1,7 +1,8 @@
 // Loading, running and unloading the block module many times in one process keeps memory flat:
 // whatever the monitor keeps for the process (number, word and element pools) goes back to the
-// system when the module is unloaded after its last run. A binary of its own, because every
-// other test keeps the module loaded for good.
+// system when the module is unloaded after its last run, whether the load saw one run or two,
+// and whether the driver or the model's destructor terminated the last one. A binary of its
+// own, because every other test keeps the module loaded for good.
 #include "platform/host/host.hpp"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,9 @@
     return m.uordblks + m.hblkhd;
 }
 
-// One simulated run from load to unload: the module is opened by the host alone, so the last
-// model's end unloads it.
-void one_cycle(int steps) {
-    Model m("M", SolverMode::variable_step);
-    const int b = m.add_block(PELIDOR_MODULE, "PELIDOR");
-    ASSERT_GE(b, 0) << m.error();
+// Initialises the model and drives its block b for the given number of steps; the run is left
+// open.
+void run_block(Model& m, int b, int steps) {
     ASSERT_TRUE(m.initialize()) << m.error();
     std::vector<double> in(4);
     for (int k = 0; k < steps; ++k) {
@@ -53,7 +51,20 @@
         ASSERT_TRUE(m.set_input(b, 0, in)) << m.error();
         ASSERT_TRUE(m.step(t)) << m.error();
     }
-    ASSERT_TRUE(m.terminate()) << m.error();
+}
+
+// One cycle from load to unload, with the given number of runs of one model in between: the
+// module is opened by the host alone, so the model's end unloads it. With leave_open the last
+// run is not terminated here but by the model's destructor.
+void one_cycle(int steps, int runs, bool leave_open) {
+    Model m("M", SolverMode::variable_step);
+    const int b = m.add_block(PELIDOR_MODULE, "PELIDOR");
+    ASSERT_GE(b, 0) << m.error();
+    for (int run = 1; run <= runs; ++run) {
+        ASSERT_NO_FATAL_FAILURE(run_block(m, b, steps));
+        if (leave_open && run == runs) return;
+        ASSERT_TRUE(m.terminate()) << m.error();
+    }
 }
 
 class UnloadTest : public ::testing::Test {
@@ -68,29 +79,47 @@
         std::ofstream(dir_ / "m.spec") << SPEC;
         std::ofstream(dir_ / "pelidor.conf") << "M 0 none garb m.spec m_report Quiet VS 0 0 0\n";
         ::setenv("PELIDOR", dir_.c_str(), 1);
+#if defined(__SANITIZE_ADDRESS__)
+        // Last, because TearDown runs after a skip too and needs the folders set above.
+        GTEST_SKIP() << "the sanitizer's allocator does not report through mallinfo2";
+#endif
     }
     void TearDown() override {
         fs::current_path(old_cwd_);
         fs::remove_all(dir_);
     }
+    // Runs a warm-up and then the given number of cycles (see one_cycle): the module must be
+    // gone after each of them, and the measured ones must not add to the memory in use.
+    void expect_flat(int cycles, int runs, bool leave_open);
+
     fs::path old_cwd_, dir_;
 };
 
-TEST_F(UnloadTest, ThousandLoadRunUnloadCyclesStayFlat) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator does not report through mallinfo2";
-#endif
+void UnloadTest::expect_flat(int cycles, int runs, bool leave_open) {
     constexpr int kWarmUp = 20;
-    constexpr int kCycles = 1000;
-    for (int i = 0; i < kWarmUp && !HasFailure(); ++i) one_cycle(200);
-    ASSERT_EQ(::dlopen(PELIDOR_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the module must be unloaded between cycles for this test to mean anything";
-    const std::size_t before = bytes_in_use();
-    for (int i = 0; i < kCycles && !HasFailure(); ++i) one_cycle(200);
+    std::size_t before = 0;
+    for (int i = 0; i < kWarmUp + cycles; ++i) {
+        if (i == kWarmUp) before = bytes_in_use();
+        ASSERT_NO_FATAL_FAILURE(one_cycle(200, runs, leave_open));
+        ASSERT_EQ(::dlopen(PELIDOR_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr)
+            << "the module must be unloaded between cycles for this test to mean anything";
+    }
     const std::size_t after = bytes_in_use();
     // A leak of even one pool block per cycle would be tens of kilobytes per cycle; allow the
     // allocator a little slack for its own bookkeeping, independent of the cycle count.
     EXPECT_LT(after, before + 64 * 1024) << "before " << before << " after " << after;
 }
 
+TEST_F(UnloadTest, ThousandLoadRunUnloadCyclesStayFlat) {
+    expect_flat(1000, /*runs=*/1, /*leave_open=*/false);
+}
+
+TEST_F(UnloadTest, TwoRunsPerLoadStayFlat) {
+    expect_flat(300, /*runs=*/2, /*leave_open=*/false);
+}
+
+TEST_F(UnloadTest, RunsEndedByTheModelsDestructorStayFlat) {
+    expect_flat(300, /*runs=*/1, /*leave_open=*/true);
+}
+
 } // namespace
